The library import tests judge a canceled, Set-switched or shut-down run mainly by numbers: as many asset folders on disk as rows in media_assets. An orphaned copy beside an asset that lost its folder would pass. They also never check that an operator can finish a stopped import by adding the same files again.

Please make these tests check that the remaining folders belong to committed assets and hold their files, and that adding the files again after a cancel or Set switch imports just the rest. Also cover repeated imports, a damaged file among good ones, a refused folder drop retried later, and filing the same files in a second folder.

The tests for interrupted imports protect one promise: whatever stops a run, the media root and the database agree afterwards. Today they express it as arithmetic. The Set-switch test compares assetFolders() with the row count of media_assets, the cancel test compares it with imported, and the shutdown test repeats the directory walk inline and compares its total with what sqlite3 prints.

Equal totals are weaker than agreement. Suppose a switch leaves ten rows and ten folders, but one folder is the copy of a file that was never committed and one committed asset has no folder. The present comparison is 10 against 10 and passes. The operator, however, has a cart without audio and a stray copy on disk, which is exactly the damage these tests exist to catch.

The folder itself carries the information I need. MediaLibrary documents an asset's folder as media root, year, month and asset id, so a folder's name can be passed to findAsset, and getPlayableFilePath for the same id should lead to a file inside that folder. In the example above, the stray folder's name finds no asset and the check fails with that id in the message. With equal totals and every folder matched to its own asset, no committed asset can be without a folder either.

I prefer starting from the folders to selecting ids through sqlite3. A query would tie the tests to a column name, whereas the look-ups are the library's public interface and also cover its in-memory cache. The existing sqliteCount checks stay, so the database is still read from outside the program as well.

The shutdown test needs this more than the others, because the main component is gone by the time it looks at the disk. There I open a MediaLibrary of its own on the database's parent folder, which is where openAt expects media.db. It has to load as many assets as sqlite3 counted, recognise that many of the source files, and pass the same folder check. I choose this over starting a second MainComponent, since a whole start-up route would bring in behaviour that has nothing to do with what the stopped run left behind.

For that, the directory walk has to work with a plain root as well as with the live library. I make it a static helper that returns the folders, and assetFolders() becomes its size. The filter on the great-grandparent directory stays as it is, so the polling loops that wait for staged copies still count the same folders. The shutdown test then no longer needs its own copy of the loop.

The second gap is what comes after a stopped run. The cancel test does start another import, but with two different files, which shows only that the cancel flag is fresh. An operator who cancels is more likely to add the same selection again. That works only if the committed files are recognised as duplicates and the unreached ones have left nothing behind that blocks them.

Take a canceled run of 30 files that committed 12. The present test ends after "Media Library: 2 imported" for the two other files and says nothing about the remaining 18. The new check adds all 30 again and expects "Media Library: 18 imported, 12 duplicate", then 30 known sources and 18 more rows. The number committed depends on thread timing, so I compute the expected text from the sources already in the library instead of fixing it.

The Set-switch test gets the same follow-up. It commits at least two files and at most committed + 8 of its 20, so both parts of the status text are always present. One detail matters in the cancel test: its ImportStagingGate still allows only the files up to committedBefore + 14, and a second run over the same list could be held there. The gate therefore has to be opened first. In the Set-switch test it is already open by then.

Waiting on the status needs some care too. After a stopped run, the current message already starts with "Media Library:", so a prefix wait would return at once with the old text. The follow-up records statusMessageCount() before adding the files and looks for the exact message among those shown since, as the cancel test already does for its second import.

A plain repeat deserves its own case. Four files are imported, added again and reported as "Media Library: 4 duplicate", with no new row and no new folder. Adding them once more together with two new files goes through the shared follow-up check and gives "Media Library: 2 imported, 4 duplicate". This pins the ordinary behaviour without any interruption, so a failure there points at duplicate detection and not at cancellation.

The refusal test drops a text file alone, so it cannot show whether a bad file harms its neighbours. The new case drops a damaged WAV between two good ones onto a library folder and expects two assets, two members, one set-aside file and the dialog about one file. I check the beginning of the status and the imported and duplicate fields of the log line, but not which tally the damaged file falls into, because that is not the point of this case. The dated "bad media" path is now needed twice, so it becomes a helper.

The busy test drops files without a target folder. I add a case where the refused drop names one: the folder must stay empty, the dialog must appear, and the same drop must succeed once the first run is over. In the busy test itself I widen the final look-up from the first refused file to both, and also check that all 60 accepted sources are known. For the folder test, dropping the same three files on a second folder should report "Library drop: 3 duplicate" and leave both folders with the same members; I compare the sorted ids, since the order of members is not what matters here.

None of this needs a change in the program or in the shared test support. The one assumption I take from outside these tests is that a committed copy is stored below its asset folder, which follows from how MediaLibrary describes staging and assetFolderFor. The folder check deliberately does not compare totals itself, so in the twelve-input test it can run beside assets imported directly through importFile, while the totals keep their own assertions.

@@ -57,12 +57,47 @@
     juce::File mediaRoot() const { return main->mediaLibrary().getMediaRoot(); }
 
     // Asset folders: media root / year / month / media_...
-    int assetFolders() const
+    static juce::Array<juce::File> assetFoldersUnder (const juce::File& root)
+    {
+        juce::Array<juce::File> folders;
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "media_*", juce::File::findDirectories))
+            if (entry.getFile().getParentDirectory().getParentDirectory().getParentDirectory() == root)
+                folders.add (entry.getFile());
+        return folders;
+    }
+
+    int assetFolders() const { return assetFoldersUnder (mediaRoot()).size(); }
+
+    // Every asset folder is named after an asset of the library and holds the
+    // file that asset plays: equal counts alone would let a stray copy stand
+    // in for a lost one.
+    static void expectFoldersHoldTheirAssets (const MediaLibrary& library, const juce::File& root)
+    {
+        for (const auto& folder : assetFoldersUnder (root))
+        {
+            const auto assetId = folder.getFileName();
+            EXPECT_TRUE (library.findAsset (assetId) != nullptr) << assetId;
+            const juce::File playable (library.getPlayableFilePath (assetId));
+            EXPECT_TRUE (playable.existsAsFile()) << assetId;
+            EXPECT_TRUE (playable.isAChildOf (folder)) << playable.getFullPathName();
+        }
+    }
+
+    // How many of the source files the library has an asset for.
+    static int countInLibrary (const MediaLibrary& library, const juce::Array<juce::File>& files)
     {
         int n = 0;
-        for (const auto& entry : juce::RangedDirectoryIterator (mediaRoot(), true, "media_*", juce::File::findDirectories))
-            n += entry.getFile().getParentDirectory().getParentDirectory().getParentDirectory() == mediaRoot() ? 1 : 0;
+        for (const auto& file : files)
+            n += library.findAssetBySourcePathKey (canonicalisePathKey (file.getFullPathName())) != nullptr ? 1 : 0;
         return n;
+    }
+
+    // Where the files refused today are set aside.
+    juce::File badMediaFolder() const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return mediaRoot().getChildFile ("bad media").getChildFile (
+            juce::String::formatted ("%04d-%02d-%02d", now.getYear(), now.getMonth() + 1, now.getDayOfMonth()));
     }
 
     int sqliteCount (const juce::String& sql) const
@@ -93,6 +128,31 @@
     bool waitUntilIdle()
     {
         return test::runMessageLoopUntil ([&] { return ! main->isImportBusy(); });
+    }
+
+    // Adds files of which the library has some, but not all: those are
+    // duplicates, and the rest is imported.
+    void expectAddingAgainImportsTheRest (const juce::Array<juce::File>& files)
+    {
+        const int present = countInLibrary (main->mediaLibrary(), files);
+        const int missing = files.size() - present;
+        ASSERT_GT (present, 0);
+        ASSERT_GT (missing, 0);
+        const int assetsBefore = sqliteCount ("SELECT COUNT(*) FROM media_assets;");
+        const auto expected = "Media Library: " + juce::String (missing) + " imported, " + juce::String (present) + " duplicate";
+
+        chooseOnAddFiles (files);
+        const int mark = main->statusMessageCount();
+        main->addFilesToMediaLibrary();
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return main->statusMessagesSince (mark).contains (expected); }))
+            << expected << " not among: " << main->statusMessagesSince (mark).joinIntoString (" | ");
+        ASSERT_TRUE (waitUntilIdle());
+
+        EXPECT_EQ (countInLibrary (main->mediaLibrary(), files), files.size());
+        const int assets = sqliteCount ("SELECT COUNT(*) FROM media_assets;");
+        EXPECT_EQ (assets - assetsBefore, missing);
+        EXPECT_EQ (assetFolders(), assets);
+        expectFoldersHoldTheirAssets (main->mediaLibrary(), mediaRoot());
     }
 
     // Waits without running the message loop: no commit turn runs meanwhile.
@@ -151,10 +211,37 @@
 
     EXPECT_EQ (sqliteCount ("SELECT COUNT(*) FROM media_assets;") - assetsBefore, 7);
     EXPECT_EQ (assetFolders() - foldersBefore, 7);
+    EXPECT_EQ (countInLibrary (main->mediaLibrary(), fresh), 7);
+    EXPECT_EQ (main->mediaLibrary().findAssetBySourcePathKey (canonicalisePathKey (unreadable.getFullPathName())), nullptr);
+    expectFoldersHoldTheirAssets (main->mediaLibrary(), mediaRoot());
     EXPECT_TRUE (waitUntilIdle());
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! main->importBadge().isVisible(); }));
     EXPECT_TRUE (main->importBadge().onCancel == nullptr);
     EXPECT_EQ (openDialog(), nullptr); // nothing was rejected
+}
+
+TEST_F (LibraryImportAppTest, AddingImportedFilesAgainImportsOnlyNewOnes)
+{
+    auto files = makeWavs ("again", 4);
+    chooseOnAddFiles (files);
+    main->addFilesToMediaLibrary();
+    ASSERT_TRUE (waitForStatusPrefix ("Media Library:")) << main->statusMessage();
+    EXPECT_EQ (main->statusMessage(), "Media Library: 4 imported");
+    ASSERT_TRUE (waitUntilIdle());
+
+    // The same files once more: no second asset and no second copy.
+    const int mark = main->statusMessageCount();
+    main->addFilesToMediaLibrary();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return main->statusMessagesSince (mark).contains ("Media Library: 4 duplicate"); }))
+        << main->statusMessagesSince (mark).joinIntoString (" | ");
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (sqliteCount ("SELECT COUNT(*) FROM media_assets;"), 4);
+    EXPECT_EQ (assetFolders(), 4);
+    expectFoldersHoldTheirAssets (main->mediaLibrary(), mediaRoot());
+
+    // Together with two new ones.
+    files.addArray (makeWavs ("new", 2));
+    expectAddingAgainImportsTheRest (files);
 }
 
 TEST_F (LibraryImportAppTest, TextFileDroppedAloneIsRefusedAndSetAside)
@@ -166,9 +253,7 @@
     EXPECT_EQ (main->statusMessage(), "Library drop: 1 failed");
     EXPECT_TRUE (lineStartingWith ("[library.import] Library drop async").contains (" failed=1 not_reached=0"));
 
-    const auto now = juce::Time::getCurrentTime();
-    const auto badMedia = mediaRoot().getChildFile ("bad media").getChildFile (
-        juce::String::formatted ("%04d-%02d-%02d", now.getYear(), now.getMonth() + 1, now.getDayOfMonth()));
+    const auto badMedia = badMediaFolder();
     EXPECT_EQ (badMedia.getNumberOfChildFiles (juce::File::findFiles), 1) << badMedia.getFullPathName();
     EXPECT_EQ (assetFolders(), 0);
 
@@ -202,6 +287,34 @@
     EXPECT_EQ (badMedia.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
+TEST_F (LibraryImportAppTest, DamagedFileAmongGoodOnesIsSetAsideAndTheOthersAreFiled)
+{
+    const auto good = makeWavs ("good", 2);
+    const auto damaged = sources.file ("damaged.wav");
+    ASSERT_TRUE (damaged.replaceWithText ("not audio"));
+    const auto folderId = main->mediaLibrary().createLibraryFolder ("Promos");
+    ASSERT_TRUE (folderId.isNotEmpty());
+
+    main->handleLibraryDrop ({ good[0].getFullPathName(), damaged.getFullPathName(), good[1].getFullPathName() }, {}, folderId);
+    ASSERT_TRUE (waitForStatusPrefix ("Library drop:")) << main->statusMessage();
+    EXPECT_TRUE (main->statusMessage().startsWith ("Library drop: 2 imported")) << main->statusMessage();
+    EXPECT_TRUE (lineStartingWith ("[library.import] Library drop async").contains (" imported=2 duplicate=0 "));
+
+    EXPECT_EQ (sqliteCount ("SELECT COUNT(*) FROM media_assets;"), 2);
+    EXPECT_EQ (assetFolders(), 2);
+    expectFoldersHoldTheirAssets (main->mediaLibrary(), mediaRoot());
+    EXPECT_EQ (countInLibrary (main->mediaLibrary(), good), 2);
+    EXPECT_EQ (main->mediaLibrary().findAssetBySourcePathKey (canonicalisePathKey (damaged.getFullPathName())), nullptr);
+    EXPECT_EQ (main->mediaLibrary().listLibraryFolderMembers (folderId).size(), 2);
+    EXPECT_EQ (badMediaFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The dialog speaks of the damaged file alone.
+    ASSERT_TRUE (test::runMessageLoopUntil ([] { return openDialog() != nullptr; }));
+    EXPECT_TRUE (openDialog()->getMessage().startsWith ("1 file couldn't be imported")) << openDialog()->getMessage();
+    press ("OK, later");
+    EXPECT_EQ (openDialog(), nullptr);
+}
+
 TEST_F (LibraryImportAppTest, SecondImportIsDeniedWhileOneRuns)
 {
     const auto files = makeWavs ("busy", 60);
@@ -241,7 +354,45 @@
     staging.open();
     ASSERT_TRUE (waitForStatusPrefix ("Media Library:")) << main->statusMessage();
     EXPECT_EQ (main->statusMessage(), "Media Library: 60 imported");
-    EXPECT_EQ (main->mediaLibrary().findAssetBySourcePathKey (canonicalisePathKey (other[0].getFullPathName())), nullptr);
+    EXPECT_EQ (countInLibrary (main->mediaLibrary(), files), 60);
+    EXPECT_EQ (countInLibrary (main->mediaLibrary(), other), 0);
+}
+
+TEST_F (LibraryImportAppTest, DeniedFolderDropFilesNothingAndWorksOnceTheRunEnded)
+{
+    const auto files = makeWavs ("held", 3);
+    const auto other = makeWavs ("jingle", 2);
+    const auto folderId = main->mediaLibrary().createLibraryFolder ("Jingles");
+    ASSERT_TRUE (folderId.isNotEmpty());
+    const juce::StringArray dropped { other[0].getFullPathName(), other[1].getFullPathName() };
+
+    // The run cannot end before the drop was denied.
+    test::ImportStagingGate staging (*main, 0);
+    chooseOnAddFiles (files);
+    main->addFilesToMediaLibrary();
+    ASSERT_TRUE (main->isImportBusy());
+    main->handleLibraryDrop (dropped, {}, folderId);
+    EXPECT_EQ (logs->count ("[import.busy] source=library reason=worker-busy action=denied count=2"), 1);
+    ASSERT_TRUE (test::runMessageLoopUntil ([] { return openDialog() != nullptr; }));
+    EXPECT_EQ (openDialog()->getTitle(), "Import Already Running");
+    press ("OK");
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_TRUE (main->isImportBusy()); // the denied drop did not stop the run
+
+    staging.open();
+    ASSERT_TRUE (waitForStatusPrefix ("Media Library:")) << main->statusMessage();
+    EXPECT_EQ (main->statusMessage(), "Media Library: 3 imported");
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (countInLibrary (main->mediaLibrary(), other), 0);
+    EXPECT_EQ (main->mediaLibrary().listLibraryFolderMembers (folderId).size(), 0);
+
+    // The same drop again is taken now.
+    main->handleLibraryDrop (dropped, {}, folderId);
+    ASSERT_TRUE (waitForStatusPrefix ("Library drop:")) << main->statusMessage();
+    EXPECT_EQ (main->statusMessage(), "Library drop: 2 imported");
+    EXPECT_EQ (countInLibrary (main->mediaLibrary(), other), 2);
+    EXPECT_EQ (main->mediaLibrary().listLibraryFolderMembers (folderId).size(), 2);
+    EXPECT_EQ (sqliteCount ("SELECT COUNT(*) FROM media_assets;"), 5);
 }
 
 TEST_F (LibraryImportAppTest, SetSwitchMidRunDeletesQueuedCopiesAndKeepsCommittedAssets)
@@ -271,9 +422,14 @@
     EXPECT_GE (assets, committed);
     EXPECT_LE (assets, committed + 8);
     EXPECT_EQ (assetFolders(), assets);
+    EXPECT_EQ (countInLibrary (main->mediaLibrary(), files), assets);
+    expectFoldersHoldTheirAssets (main->mediaLibrary(), mediaRoot());
     EXPECT_TRUE (lineStartingWith ("[library.import] Media Library async").isEmpty()); // a stopped run reports no tally
     EXPECT_EQ (openDialog(), nullptr);
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! main->importBadge().isVisible(); }));
+
+    // The deleted copies do not stand in the way of adding the files again.
+    expectAddingAgainImportsTheRest (files);
 }
 
 TEST_F (LibraryImportAppTest, CancelChipCommitsWhatIsQueuedAndReportsNotReached)
@@ -308,6 +464,8 @@
                    + " duplicate=0 unsupported=0 inaccessible=0 failed=0 not_reached=" + juce::String (files.size() - imported)
                    + " canceled=1");
     EXPECT_EQ (assetFolders(), imported);
+    EXPECT_EQ (countInLibrary (main->mediaLibrary(), files), imported);
+    expectFoldersHoldTheirAssets (main->mediaLibrary(), mediaRoot());
 
     // The next import has a fresh flag and runs to the end.
     const auto more = makeWavs ("after", 2);
@@ -317,6 +475,12 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return main->statusMessagesSince (mark).contains ("Media Library: 2 imported"); }))
         << main->statusMessagesSince (mark).joinIntoString (" | ");
     EXPECT_EQ (main->statusMessage(), "Media Library: 2 imported");
+
+    // Adding the canceled files again imports what was not reached. The gate
+    // would hold that run too, so it opens first.
+    ASSERT_TRUE (waitUntilIdle());
+    staging.open();
+    expectAddingAgainImportsTheRest (files);
 }
 
 TEST_F (LibraryImportAppTest, ShutdownMidRunLeavesOnlyCommittedAssets)
@@ -340,11 +504,16 @@
 
     const auto out = test::runTool ({ "sqlite3", database.getFullPathName(), "SELECT COUNT(*) FROM media_assets;" });
     ASSERT_TRUE (out.has_value());
-    int folders = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "media_*", juce::File::findDirectories))
-        folders += entry.getFile().getParentDirectory().getParentDirectory().getParentDirectory() == root ? 1 : 0;
-    EXPECT_GE (out->trim().getIntValue(), 2);
-    EXPECT_EQ (folders, out->trim().getIntValue());
+    const int assets = out->trim().getIntValue();
+    EXPECT_GE (assets, 2);
+    EXPECT_EQ (assetFoldersUnder (root).size(), assets);
+
+    // The library opened anew knows every folder left and the file it came from.
+    MediaLibrary reopened;
+    ASSERT_TRUE (reopened.openAt (database.getParentDirectory())) << reopened.lastError();
+    EXPECT_EQ ((int) reopened.getAssets().size(), assets);
+    EXPECT_EQ (countInLibrary (reopened, files), assets);
+    expectFoldersHoldTheirAssets (reopened, root);
 }
 
 TEST_F (LibraryImportAppTest, EdgeRunsThatNeverStartTheWorker)
@@ -389,6 +558,23 @@
     const auto* asset = main->mediaLibrary().findAssetBySourcePathKey (canonicalisePathKey (files[0].getFullPathName()));
     ASSERT_NE (asset, nullptr);
     EXPECT_EQ (asset->parent_folder_path, "/watched/stings");
+
+    // Dropped on a second folder, the same files are filed there as well and
+    // not imported again.
+    ASSERT_TRUE (waitUntilIdle());
+    const auto secondFolderId = main->mediaLibrary().createLibraryFolder ("Beds");
+    ASSERT_TRUE (secondFolderId.isNotEmpty());
+    main->handleLibraryDrop ({ files[0].getFullPathName(), files[1].getFullPathName(), files[2].getFullPathName() }, {}, secondFolderId);
+    EXPECT_EQ (main->statusMessage(), "Library drop: 3 duplicate");
+    auto firstMembers = main->mediaLibrary().listLibraryFolderMembers (folderId);
+    auto secondMembers = main->mediaLibrary().listLibraryFolderMembers (secondFolderId);
+    firstMembers.sort (false);
+    secondMembers.sort (false);
+    EXPECT_EQ (secondMembers.size(), 3);
+    EXPECT_TRUE (firstMembers == secondMembers)
+        << firstMembers.joinIntoString (",") << " | " << secondMembers.joinIntoString (",");
+    EXPECT_EQ (sqliteCount ("SELECT COUNT(*) FROM media_assets;"), 3);
+    EXPECT_EQ (assetFolders(), 3);
 }
 
 // The ingest analysis framework stays dormant: an import publishes nothing
